The control unit tests barely check the date and time items. The reset test checks only the time. The read-back test writes and rebuilds the unit at the same fixed moment, so it would pass even if reading ignored the stored date and time. Apart from the reset, the clock items are compared for one morning moment only.

Please make the tests show where the date and time come from: at construction for several moments, after a reset, when the default values are asked for, after reading a stored unit, and for a unit that holds no items. The existing checks must stay.

The control unit carries a date item and a time item, MM_DATE and MM_TIME, and both come from Clock. The tests install a fixed source in init(), so every unit built at the start of a test gets 2026-12-14 09:05:07. That makes exact comparison possible, but it also hides something. As long as the clock stands still, a value taken from the clock and a value taken from anywhere else at the same moment look identical. A test that wants to know which of the two it sees has to move the clock.

The read-back test is the clearest case. It serializes a unit, builds a second one through createModule, deserializes the map into it and compares copy->serialize() with written. Address and last address are handled carefully, because the copy starts at 0 and 0 and must end at 4 and 6. Date and time get no such care. The copy is built under the same source as the original, so it already holds the same date and time before deserialize runs.

With concrete values: the original is written with the time 09:05:07, and the copy is also constructed with 09:05:07. If deserialize skipped MM_TIME altogether, the final comparison would still see 09:05:07 on both sides and pass. Once the clock moves to 2027-01-01 00:00:01 before the copy is built, the copy starts with 00:00:01. Only a read that really applies the stored item brings it back to 09:05:07, and a skipped item then fails.

I also want the test to state that starting point instead of assuming it. A check that the copy shows 00:00:01 before deserialize proves that the two moments differ. Without it, a later change to the setup could quietly return the test to its present blind state. After the read I compare both items explicitly. The map comparison would catch a difference too, but a failure on a named item is easier to understand than one between two whole maps.

The expectation rests on the contract of StandardModuleModel::deserialize, which applies the stored items without their effects and then calls itemsRestored for whatever depends on them. MetaModule overrides that hook, and its address is what probably gets derived there. A stored date depends on no other item, so I expect it to survive the read as written.

The reset test has a smaller gap. It already moves the clock to 2027-01-01 00:00:01 before setDefaults and expects 00:00:01 afterwards, which is the right idea. It never looks at MM_DATE, though. A reset that refreshed the time and left 2026-12-14 in the date would pass today, although MetaModule promises that log filter, date and time all go back to their defaults. One more comparison against 2027-01-01 closes that, and the comment above the clock move should then mention the date as well as the time.

There is a second way to reach the same defaults: defaultValues() gives the items that setDefaults would give, without changing the module. For a control unit, this is where the clock matters most, because the answer depends on the moment of asking while the unit must keep what it shows. I build a unit, keep its specific values, move the clock and ask. The returned hash should hold log filter 3, the new date and 00:00:01, and the unit's specific values should equal the kept ones.

At construction, the only moment compared is 09:05:07. It shows that single digits are padded, but it says nothing about the hours after noon, where a twelve-hour format would go wrong: 15:04:05 would come out as 03:04:05, and the present check would not notice. A small data table suits this. I choose midnight, noon on a leap day, an afternoon time and the last second of a year, each with the time text written out literally, so the expectation does not repeat the formatting under test.

The date text is different. The present check builds its expectation with QDate::toString(Qt::TextDate), whose day and month names may depend on the Qt version or the locale. Writing those texts out would make the tests fragile, so I keep that expression and only put it in one place, dateItem, because several tests now need it. The check in newControlUnit then compares against exactly the same value as before.

Setting the source needs a helper for the same reason. The lambdas in init and in the reset test capture nothing and spell out their moment inside the body, which does not work for a data row. A static stopClockAt that takes a day and a time and captures the resulting QDateTime by value serves the fixed moments and the table alike. The alternative would be a clock that advances on each reading, but then the tests would depend on how often the module reads it, which is an implementation detail I do not want to fix.

Two further places gain from this cheaply. The test about items of other units compares the specific values before and after three foreign setConfigItem calls. If the clock moves after the first snapshot, the same comparison also shows that a refused item does not refresh the date or time. And a MetaModule built without arguments holds no specific values, so reading MM_DATE and MM_TIME from it should give the number 0, as for any item a module lacks, and not the current moment.

One sequence joins the two main paths: a unit is read from a map and then reset. After the read it shows the stored moment. The reset should take a fresh reading while the address 4 and last address 6 from the map stay. I give this its own test, because mixing it into the read-back test would blur what a failure there means. The clock moves only after the read, so 00:00:01 can come from nothing but the reset.

Isolation between tests and rows needs no extra work. Qt Test runs init and cleanup around every data row as well as around every plain test function, so a source installed by one row is gone before the next. The comment on init speaks only of test functions, and I want it to mention data rows now that there are some. The introduction at the top should also say that some tests move the clock, since it now describes the source only as fixed.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The MM_DATE check in newControlUnit is only spelled differently, and the reset test keeps its time, log filter and address comparisons. I leave out setConfigItem on the address, because that moves the unit and probably involves registries that have nothing to do with the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the control unit module as it is built, changed, reset and carried through its map form.
  * The tests share one piece of state, the clock source: it is fixed before each test and dropped
- * afterwards, so date and time items can be compared exactly. Most tests work on the object
+ * afterwards, so date and time items can be compared exactly. A test that asks which reading an
+ * item comes from moves the clock on its way. Most tests work on the object
  * directly or through the module factory; the last one goes through a QML engine and checks the
  * numbers behind the status names.
  */
@@ -19,12 +20,23 @@
 {
     Q_OBJECT
 
+private:
+    // Every reading gives this moment until the clock is stopped at another one.
+    static void stopClockAt(const QDate& day, const QTime& time)
+    {
+        const QDateTime moment(day, time);
+        Clock::setSource([moment] { return moment; });
+    }
+
+    // The date item of a unit that read the clock on that day.
+    static QVariant dateItem(const QDate& day) { return QVariant(day.toString(Qt::TextDate)); }
+
 private slots:
-    // Qt Test calls this before each test function, so a unit built there reads 2026-12-14
-    // 09:05:07 until the test sets another source.
+    // Qt Test calls this before each test function and each data row, so a unit built there reads
+    // 2026-12-14 09:05:07 until the test stops the clock at another moment.
     void init()
     {
-        Clock::setSource([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); });
+        stopClockAt(QDate(2026, 12, 14), QTime(9, 5, 7));
     }
 
     // Runs after a failed test too, so a source replaced halfway through does not reach the next
@@ -43,8 +55,7 @@
         QCOMPARE(unit->getConfigItem(StandardModuleModel::MM_LOGFILTER), QVariant(3));
         QCOMPARE(unit->getConfigItem(StandardModuleModel::MM_CAN_ADDRESS), QVariant(2));
         QCOMPARE(unit->getConfigItem(StandardModuleModel::MM_CAN_LAST_ADDRESS), QVariant(3));
-        QCOMPARE(
-            unit->getConfigItem(StandardModuleModel::MM_DATE), QVariant(QDate(2026, 12, 14).toString(Qt::TextDate)));
+        QCOMPARE(unit->getConfigItem(StandardModuleModel::MM_DATE), dateItem(QDate(2026, 12, 14)));
         QCOMPARE(unit->getConfigItem(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("09:05:07")));
         // Five is exactly the items read above: log filter, first and last address, date and time.
         // A new item has to raise this count.
@@ -57,6 +68,31 @@
         QCOMPARE(named.getUnitCount(), char(0));
     }
 
+    // The time texts are written out, so a twelve-hour or unpadded format shows up here.
+    void builtUnitShowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shownTime");
+
+        QTest::newRow("midnight") << QDate(2027, 1, 1) << QTime(0, 0, 0) << QStringLiteral("00:00:00");
+        QTest::newRow("leap day at noon") << QDate(2028, 2, 29) << QTime(12, 0, 0) << QStringLiteral("12:00:00");
+        QTest::newRow("afternoon") << QDate(2026, 3, 5) << QTime(15, 4, 5) << QStringLiteral("15:04:05");
+        QTest::newRow("end of a year") << QDate(2026, 12, 31) << QTime(23, 59, 59) << QStringLiteral("23:59:59");
+    }
+
+    void builtUnitShowsTheClock()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QString, shownTime);
+
+        stopClockAt(day, time);
+        const MetaModule unit(QString(), 66, 2, 3);
+        QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_DATE), dateItem(day));
+        QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_TIME), QVariant(shownTime));
+    }
+
     void setCanIdKeepsTheAddressItem()
     {
         MetaModule unit(QString(), 66, 2, 3);
@@ -78,21 +114,37 @@
         MetaModule unit(QStringLiteral("Nord"), 66, 2, 3);
         unit.setConfigItem(StandardModuleModel::MM_LOGFILTER, 1, true);
         unit.setConfigItem(StandardModuleModel::MM_TIME, QStringLiteral("00:00:00"), true);
-        // The clock moves between construction and reset, so the expected 00:00:01 can only come
-        // from a new reading, not from the 09:05:07 of construction.
-        Clock::setSource([] { return QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)); });
+        // The clock moves between construction and reset, so the expected 2027-01-01 00:00:01 can
+        // only come from a new reading, not from the 2026-12-14 09:05:07 of construction.
+        stopClockAt(QDate(2027, 1, 1), QTime(0, 0, 1));
         unit.setDefaults();
         QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_LOGFILTER), QVariant(3));
+        QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_DATE), dateItem(QDate(2027, 1, 1)));
         QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("00:00:01")));
         QCOMPARE(unit.getCanId(), char(2));
         QCOMPARE(unit.getUnitCount(), char(3));
         QCOMPARE(unit.getName(), QStringLiteral("Nord"));
     }
 
+    // Asking for the defaults reads the clock as a reset does, but the unit keeps what it shows.
+    void defaultValuesReadTheClockAndKeepTheUnit()
+    {
+        MetaModule unit(QString(), 66, 2, 3);
+        const auto before = unit.getSpecificValues();
+        stopClockAt(QDate(2027, 1, 1), QTime(0, 0, 1));
+        const auto defaults = unit.defaultValues();
+        QCOMPARE(defaults.value(StandardModuleModel::MM_LOGFILTER), QVariant(3));
+        QCOMPARE(defaults.value(StandardModuleModel::MM_DATE), dateItem(QDate(2027, 1, 1)));
+        QCOMPARE(defaults.value(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("00:00:01")));
+        QCOMPARE(unit.getSpecificValues(), before);
+    }
+
     void itemsOfOtherUnitsChangeNothing()
     {
         MetaModule unit(QString(), 66, 1, 2);
         const auto before = unit.getSpecificValues();
+        // A refused item must not refresh the date and time either.
+        stopClockAt(QDate(2027, 1, 1), QTime(0, 0, 1));
         unit.setConfigItem(StandardModuleModel::MM_WIFI_PASSWORD, QStringLiteral("secret"), true);
         unit.setConfigItem(StandardModuleModel::MM_STATUS, 1, true);
         unit.setConfigItem(StandardModuleModel::MM_TYPE, 1, true);
@@ -107,6 +159,9 @@
         QCOMPARE(unit.getCanId(), char(0));
         QCOMPARE(unit.getUnitCount(), char(0));
         QVERIFY(unit.getSpecificValues().isEmpty());
+        // Without items there is no date or time to show, whatever the clock reads.
+        QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_DATE), QVariant(0));
+        QCOMPARE(unit.getConfigItem(StandardModuleModel::MM_TIME), QVariant(0));
     }
 
     // Reading a stored control unit takes its address from its own item; no registry is asked.
@@ -117,14 +172,34 @@
         const QVariantMap written = unit.serialize();
 
         // The copy starts with address 0 and last address 0, so the 4 and 6 checked below must
-        // come from the map.
+        // come from the map. The clock has moved when the copy is built, so the same holds for the
+        // 2026-12-14 09:05:07.
+        stopClockAt(QDate(2027, 1, 1), QTime(0, 0, 1));
         const auto copy = StandardModuleModel::createModule(StandardModuleModel::MM, QString(), 66, 0, 0);
+        QCOMPARE(copy->getConfigItem(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("00:00:01")));
         copy->deserialize(written);
         QCOMPARE(copy->getCanId(), char(4));
         QCOMPARE(copy->getUnitCount(), char(6));
         QCOMPARE(copy->getName(), QStringLiteral("Süd"));
         QCOMPARE(copy->getConfigItem(StandardModuleModel::MM_LOGFILTER), QVariant(4));
+        QCOMPARE(copy->getConfigItem(StandardModuleModel::MM_DATE), dateItem(QDate(2026, 12, 14)));
+        QCOMPARE(copy->getConfigItem(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("09:05:07")));
         QCOMPARE(copy->serialize(), written);
+    }
+
+    // A stored date and time last until the next reset; the stored addresses outlive it.
+    void resetAfterReadingTakesTheClockAgain()
+    {
+        MetaModule unit(QString(), 66, 4, 6);
+        MetaModule copy(QString(), 66, 0, 0);
+        copy.deserialize(unit.serialize());
+
+        stopClockAt(QDate(2027, 1, 1), QTime(0, 0, 1));
+        copy.setDefaults();
+        QCOMPARE(copy.getConfigItem(StandardModuleModel::MM_DATE), dateItem(QDate(2027, 1, 1)));
+        QCOMPARE(copy.getConfigItem(StandardModuleModel::MM_TIME), QVariant(QStringLiteral("00:00:01")));
+        QCOMPARE(copy.getCanId(), char(4));
+        QCOMPARE(copy.getUnitCount(), char(6));
     }
 
     // The plug-in controller reports progress with these values; QML compares them by name.
